The format page and the format tables agree on which keys are always written, but this file never checks that against what the writers produce for an object still holding its defaults. A writer that emits a default-valued optional key, or drops a required one, could slip past these tests. Please cover default timelines, tracks, all three track item kinds, media infos and transition effects.

The tables carry two facts about a key: its name, and whether it is written even when its value is the default. `KeysOf` takes a flag for the second fact, and the format page's keys are likewise marked with "!" where they are written always. The schema comparisons pass `false`, as in `KeysOf<TransitionEffect>(false)`, so they look at bare names and say nothing about omission. What is missing is a check on the writers themselves: a default object should give exactly the marked keys and no others.

The rule is well defined. `Omit::Never` means a member is written whatever it holds, and `Omit::WhenDefault` means it is left out when it holds its codec's default: an empty identifier or text, 0, `Unknown`, or an empty list. A default-constructed model object holds those values throughout, so every optional key should be absent from its text. I can therefore derive the expectation from the table instead of writing seven literal texts by hand. Literal texts would repeat the marks in a second place and would need changing with every new always-written member, while the page comparison already pins the marks from outside.

I add a small helper, `AlwaysWrittenKeysOf`, that keeps the entries of `KeysOf<Object>(true)` ending in "!", strips the mark and sorts them. For a key list such as "id!" and "duration", it returns just "id". Building on `KeysOf` also means that a transition item should get its effect's keys without special handling, since the inlined keys probably appear in that list already. The writers come from `Orv::Testing::WriterOf`, which picks the right converter for each model type, so a single generic lambda serves all seven objects.

Take a timeline whose `duration` is optional. If a writer wrongly produced "duration":"0" for a default timeline, the schema comparison would still see the same bare names and pass. With the new test, the written keys include "duration" while the expected ones do not, so the comparison fails and prints the offending text. The opposite mistake, a marked key missing from the output, fails in the same way. If a table marks no key at all, both sides are empty, because the writer then gives an empty object with no member names.

I compare sorted key lists, because a parsed JSON object does not keep the written order. This test is about presence, so order and value text stay out of its scope. The write itself is asserted first, so a failed conversion stops that object's check before its text is parsed. Both transition item classes are included although they probably share their member layout, since each is its own kind and costs only one line. Nothing outside the tests has to change: the check only requires the writers to follow the omit rules their tables already state.

@@ -129,6 +129,20 @@
     return keys;
 }
 
+// The keys of a table that are written whatever they hold, sorted and
+// without their "!": all that the text of a default Object may have.
+template <typename Object>
+std::vector<std::string> AlwaysWrittenKeysOf() {
+    std::vector<std::string> keys;
+    for (const std::string& key : KeysOf<Object>(true)) {
+        if (key.back() == '!') {
+            keys.push_back(key.substr(0, key.size() - 1));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The key tables of docs/json-format.md, in their order, each key marked
 // "!" where it is written always.
 std::vector<std::vector<std::string>> FormatPageTables() {
@@ -201,6 +215,27 @@
     EXPECT_EQ(properties("transitionItem"), sorted(KeysOf<FxVideoTransitionItem>(false)));
     EXPECT_EQ(properties("mediaInfo"), sorted(KeysOf<MediaInfo>(false)));
     EXPECT_EQ(properties("effectMembers"), sorted(KeysOf<TransitionEffect>(false)));
+}
+
+// The writers against the tables' omit rules: a default object holds only
+// defaults, so its text has the keys that are always written and no other.
+TEST(FormatTablesTest, ADefaultObjectIsWrittenWithTheAlwaysWrittenKeysOnly) {
+    const auto expectAlwaysWrittenKeys = [](const auto& object) {
+        using Object = std::decay_t<decltype(object)>;
+        Stringer stringer;
+        ASSERT_TRUE(Orv::Testing::WriterOf(object).To(object, stringer));
+        // Parsing loses the written order, so both sides are compared sorted.
+        std::vector<std::string> written = Orv::Testing::Parse(stringer.ToString()).getMemberNames();
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, AlwaysWrittenKeysOf<Object>()) << stringer.ToString();
+    };
+    expectAlwaysWrittenKeys(Timeline());
+    expectAlwaysWrittenKeys(Track());
+    expectAlwaysWrittenKeys(MediaSummaryItem());
+    expectAlwaysWrittenKeys(FxAudioTransitionItem());
+    expectAlwaysWrittenKeys(FxVideoTransitionItem());
+    expectAlwaysWrittenKeys(MediaInfo());
+    expectAlwaysWrittenKeys(TransitionEffect());
 }
 
 // Every member of every object set to a value other than its default, written
